Opening a tour can leave pieces of the previous one in place. When the file gives a last hotspot or zoom zone index but lacks the line for an index below it, that entry still holds the previous tour's record. When the file names no sound count, the sound list is emptied but its last index keeps the old value. When the new picture has no .ptv file, the old .ptv name stays. Such entries should be blank, as in a freshly started editor, the sound index should match the list, and the .ptv name should be empty, so that tours do not mix.

The trouble is in how applique_tour moves the content of a tour_lu into the editor's state. The hotspot and zone tables are fixed arrays that outlive any one tour, and the present loops walk the maps t.hotspots and t.zones. They therefore write only the indexes for which the file has a line. The range in use is set separately, from t.dernier_hotspot and t.derniere_zone. Nothing in these lines makes the two agree.

Take a previous tour with five hotspots at indexes 0 to 4, then open a file whose last hotspot index is 3 but which has lines for 0 and 1 only. Under the present lines dernier_hotspot becomes 3, entries 0 and 1 are overwritten, and entries 2 and 3 still hold the previous tour's names, links and corners. The markers are probably rebuilt from that range, and a later save probably writes it, so the old hotspots would end up in the new tour's file.

The reader's contract, as its header states it, bounds each index by the last one and lists its reasons for refusal. A missing index is not among them, so I treat such a file as one that opens. I could refuse it instead, but that would turn away files that open today. A blank entry is the milder answer, and it is also what the user gets when the same file is opened in an editor that has just started, because the tables begin with all-zero records.

So I iterate over the range in use instead of over the map. For each index from 0 up to used_count(dernier), the entry is either the record from the file or a default-constructed one. With the file above, entries 0 and 1 come out as they do today, and entries 2 and 3 become fresh records with an empty nom and zero corners. used_count also clamps the range to the table's size, so the loop cannot run past the array.

One detail of the present loops has to survive. For an entry that the file does hold, the code keeps x1_relatif and its three siblings from the old hotspot, and centre_x and centre_y from the old zone. I keep that exactly, because later steps or tests may rely on it. For an entry that the file does not hold, I keep nothing: the old relative corners belong to a marker of another tour, and a fresh record has zeros there.

The two loops differ only in the record type and in which fields are carried over. I therefore write one template over the table, with two small overloads that say which fields stay. The alternative of adding a second loop to each table, just to clear the gaps first, would wipe the carried fields unless they were saved beforehand. Emptying the tables in efface_objets has the same defect and would also reach its other callers, since the start-up code and the hotspot page tests call it.

The sounds have a related problem. liste_sons is cleared in the preparation, but nb_son is assigned only when t.nb_son is present. If the previous tour had three sounds, nb_son is 2; after opening a file without a sound count, the list is empty and nb_son is still 2. Code that walks from 0 to nb_son would then index past the end of the list.

The convention for an empty list is already there: remove_sound documents that nb_son becomes the number left minus 1, which is -1 when no sound is left. I set nb_son to -1 right where the list is cleared, so the two also agree while the gauge steps let the window repaint. A file that does give a count overrides that value a little later.

The sound list is also built in two passes today: empty strings are appended when the count is read, and the names are filled in much later, next to the tables. I build it in one go as soon as the count is known. With a last index of 2 and names for 0 and 2 only, both versions give the first name, an empty string and the third name. The only difference is that the handlers run in between, such as RadioGroup6Click, would find the names already in place, which should do no harm.

The description uses the same shape, since it too comes as a map by line index and pads its gaps with empty lines. It has no count of its own, so its length is the highest index plus one. A file with lines 0 and 3 gives four lines under both the present and the new code, with two empty ones in the middle. I share the list builder between sounds and description, and I keep the test on an empty map, so a file without a description still does not call setLines here.

The last leftover is nom_ptv. The present line assigns it only when the file at the looked-up path exists, so after a tour whose picture is pano.jpg with its pano.ptv, opening a tour whose picture has no such file leaves "pano.ptv" in place, unless charger_une_image clears it, which still has to be checked. The new line assigns in both cases, with an empty string when the file is missing. The existing-file case gives the same name as before.

What I deliberately leave alone is the rule for plain controls. The reader's header says that a key the file does not hold leaves its control as it was, and the edit lambda follows that rule. This work concerns the tables, the sound list with its index, and the .ptv name, which are tour state and not controls.

A blank zone has an empty fichier, and whether recree_zoom_zone copes with that still has to be checked. The situation is not new, though: a freshly started editor meets the same blank record when it opens the same file, so at worst the result no longer depends on which tour was open before.

A test should open a tour with several hotspots and zones, then one whose last indexes exceed its lines, and check that the missing entries equal fresh records while the present ones match the file. It should also check that x1_relatif and centre_x stay as they were for an entry that the file holds. Two more cases are a file without a sound count after a tour with sounds, expecting an empty liste_sons and nb_son at -1, and a picture without its .ptv file after one that has it. Since ouvre_tour accepts a path and the bench already calls it that way, these cases need no new entry point.

@@ -22,10 +22,56 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <map>
+
 using namespace page_builder;
 
 namespace {
 constexpr int kPasOuverture = 11;
+
+// Lines 0 to count - 1 of a list that the tour file gives by index; an index the file
+// does not hold gives an empty line.
+QStringList lignes_par_index(const std::map<int, QString>& lues, int count) {
+    QStringList lines;
+    for (int k = 0; k < count; ++k) {
+        const auto it = lues.find(k);
+        lines << (it == lues.end() ? QString() : it->second);
+    }
+    return lines;
+}
+
+// How many lines it takes to reach the highest index the file gives.
+int nombre_lignes(const std::map<int, QString>& lues) {
+    return lues.empty() ? 0 : lues.rbegin()->first + 1;
+}
+
+// The fields that a line of the tour file does not hold stay as the table had them.
+void reprend_hors_fichier(hotspot& r, const hotspot& old) {
+    r.x1_relatif = old.x1_relatif, r.y1_relatif = old.y1_relatif;
+    r.x2_relatif = old.x2_relatif, r.y2_relatif = old.y2_relatif;
+}
+
+void reprend_hors_fichier(zoomzo& r, const zoomzo& old) {
+    r.centre_x = old.centre_x, r.centre_y = old.centre_y;
+}
+
+// Entries 0 to dernier of a table, from the tour file. The table still holds the previous
+// tour: an entry in use that the file has no line for becomes a fresh record.
+template <class Table>
+void remplace_entrees(Table& table, int dernier, const std::map<int, typename Table::value_type>& lues) {
+    using Entree = typename Table::value_type;
+    for (int k = 0; k < used_count(dernier); ++k) {
+        Entree& r = table[k];
+        const auto it = lues.find(k);
+        if (it == lues.end()) {
+            r = Entree{};
+            continue;
+        }
+        const Entree old = r;
+        r = it->second;
+        reprend_hors_fichier(r, old);
+    }
+}
 }
 
 void TForm1::efface_objets() {
@@ -240,7 +286,9 @@
     zone_selectionnee = nullptr;
     Enregistrer1->setVisible(true);
     Label52->setVisible(true);
+    // The list and its last index go together: an empty list has the last index -1.
     liste_sons.clear();
+    nb_son = -1;
     Edit30->clear();
     RadioGroup6->setItemIndex(0);
     efface_objets();
@@ -288,10 +336,8 @@
     edit(Edit25, t.decalage);
     if (t.dernier_hotspot) dernier_hotspot = *t.dernier_hotspot;
     if (t.derniere_zone) derniere_zone = *t.derniere_zone;
-    if (t.nb_son) {
-        nb_son = *t.nb_son;
-        for (int k = 0; k <= nb_son; ++k) liste_sons << QString();
-    }
+    if (t.nb_son) nb_son = *t.nb_son;
+    liste_sons = lignes_par_index(t.sons, nb_son + 1);
     step(1);
 
     if (t.type) {
@@ -339,29 +385,11 @@
     Label16->setText(*t.image);
     sous_dossier_images = kPanoramaFolder;
 
-    // Sounds, tables, description.
-    for (const auto& [k, name] : t.sons) liste_sons[k] = name;
-    for (const auto& [k, h] : t.hotspots) {
-        hotspot& r = table_hotspots[k];
-        const hotspot old = r;
-        r = h;
-        r.x1_relatif = old.x1_relatif, r.y1_relatif = old.y1_relatif;
-        r.x2_relatif = old.x2_relatif, r.y2_relatif = old.y2_relatif;
-    }
-    for (const auto& [k, z] : t.zones) {
-        zoomzo& r = zones_zoom[k];
-        const zoomzo old = r;
-        r = z;
-        r.centre_x = old.centre_x, r.centre_y = old.centre_y;
-    }
-    if (!t.description.empty()) {
-        QStringList lines;
-        for (const auto& [k, text] : t.description) {
-            while (lines.size() < k) lines << QString();
-            lines << text;
-        }
-        description->setLines(lines);
-    }
+    // Tables, description.
+    remplace_entrees(table_hotspots, dernier_hotspot, t.hotspots);
+    remplace_entrees(zones_zoom, derniere_zone, t.zones);
+    if (!t.description.empty())
+        description->setLines(lignes_par_index(t.description, nombre_lignes(t.description)));
 
     // The working copy goes into the views as it is: resampling it again would move every
     // position on the page.
@@ -376,7 +404,8 @@
     angle = static_cast<std::int32_t>(Edit24->text().isEmpty() ? 2 * extent.value_or(180) : extent.value_or(360));
     step(9);
     const QString ptv = ptv_lookup_path(dossier_travail, *t.image);
-    if (QFileInfo::exists(ptv)) nom_ptv = file_name_part(ptv);
+    // Without the file the name is empty: the previous tour's does not stay.
+    nom_ptv = QFileInfo::exists(ptv) ? file_name_part(ptv) : QString();
 
     // Markers, zones and the pages.
     recree_shape();
